When a Real32 matrix of fixed order is multiplied by a constant in lanes, an outcome is marked open as soon as a destination element shares bytes with another element's source, even if the store writes back exactly what already stands there. Scaling a symmetric matrix by 1 through the transposed form, in place, is one such call. Its result is the same in any order of loads and stores, yet it cannot be held to a fixed result. Overlap should leave these calls open only where that order can show in the result. Overlaps involving NaN results must stay open.

`objectInLanes` loads every source element of an object, multiplies it by `value32_`, and only then stores the results. Working in lanes leaves some freedom in how loads and stores are interleaved, so an overlap between source and destination can make the outcome depend on an order that the contract does not fix. That is why `checkLoads` runs before the stores, and `checkStores` after it for a transposed source.

Both checks look at addresses alone. The comment above them says so for the loads: a stored element that overlaps a source element other than its own leaves the object open. What the store writes plays no part, although the results are already computed at that point. An overlap whose stores change nothing is therefore treated like one that destroys a source element.

Take a transposed source of order 2 that is also the destination, with adjacent rows holding 1, 2 and 2, 5, and let `val` be 1. The product for element (0, 1) comes from byte offset 8 and goes to byte offset 4, which is the source of element (1, 0). Today that overlap marks the outcome open. Yet the product is 2, and 2 already stands at offset 4, so element (1, 0) loads the same number whether it is loaded before or after that store. The mirrored pair behaves the same way, and with the new check nothing is marked.

With the same matrix and `val` equal to 2, the product stored at offset 4 is 4, and it replaces a 2. A later load of element (1, 0) would then see 4 and yield 8 instead of 4. That outcome stays open, as it should. The difference between the two calls lies in the bytes and not in the addresses, so the check has to compare bytes.

The rule for loads is that a store k matters to another source m only if it alters a byte of m. If no store does, the order is irrelevant: every element loads its original source, because the only store allowed to alter that source is its own, and this one always follows its load. Each product is then the one computed here, so the stores write the bytes that were checked. The argument holds for any interleaving, so I do not have to simulate particular ones.

For the stores of a transposed source the question is slightly different: it is whether two results disagree in the bytes they share. If every pair agrees there, the last writer does not matter. Rows of a destination that lie on top of each other, scaled by a `val` of 0 from finite positive elements, are a simple example, since every result is +0. I keep this check limited to transposed sources, because the present code asks about store order only for them, and widening it would mark calls that are settled today.

NaNs need separate treatment. The sign and payload of a NaN result are not fixed, so a byte comparison against the one NaN computed here would prove too much: a different payload could change the bytes of a neighbouring source element. Any overlap that the checks consider therefore counts as a difference when a result involved is a NaN. This keeps those calls as open as they are now, and a NaN that shares no bytes with another element has no effect on the check.

Comparing the floats with `==` would be simpler, but it is wrong in two ways. It treats +0 and -0 as equal, although they differ in the sign bit: a zero matrix scaled by -1 over a displaced copy of itself really does change bytes, and a later product would get the other sign. It also cannot describe elements that overlap by only one, two or three bytes, which are possible because addresses may have any alignment. Comparing each shared byte covers both cases.

I could put this into `checkLoads` and `checkStores` themselves, but they receive only addresses and are shared through the lanes header, so other families may well rely on them as they are. Whether the same refinement is right elsewhere depends on how those families build their results, and here each result has exactly one source element. So I keep the finer check beside the scaling code, as a small `LaneStore` pairing a place with its result, and a `checkOrder` method that takes over from the two calls.

The timing matters: `altersSource` reads the bytes that currently stand in the source, so it must run before the first store of the object. `checkOrder` stands exactly where the old checks stood, after all products are made and before the loop that stores them. Reading through `memory_.load<unsigned char>` only copies a byte and records no write. The store loop itself keeps its order and its values, so the writes remain the same and only the open mark can differ.

`covers` relies on unsigned subtraction: for an address below the place the difference wraps to a very large number and the comparison with the size fails, so one test handles both ends. The additional cost is small, because an object of order 4 has only 16 elements and the byte comparison starts only after `overlap` has found shared bytes.

A test should pin down the symmetric in-place transposition with `val` 1 as not open, and the same matrix with `val` 2 as open. An unsymmetric matrix with `val` 1 has to stay open as well, since 3 over 2 is a real change. Further cases worth holding are a zero matrix with `val` -1 over a displaced destination, a NaN in an overlapped element, and a destination shifted by a single byte, where only the shared bytes may decide.

@@ -1,14 +1,45 @@
 // A matrix times a constant: a forward walk over objects, rows and columns, but for the Real32 forms of fixed order in
-// lanes.
+// lanes. Overlap leaves an object in lanes open only where the order of its loads and stores can show in the result.
 #include "model/families.h"
 #include "model/lanes.h"
 #include "model/product_operands.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace model {
 
 namespace {
+
+// A Real32 result and the place to which it goes.
+struct LaneStore {
+    std::uintptr_t place;
+    float result;
+
+    // Whether the store writes the byte at this address. Below the place the difference wraps to a large number.
+    bool covers(std::uintptr_t address) const { return address - place < sizeof(float); }
+    // Of an address that the store covers: the byte that it leaves there.
+    unsigned char byteAt(std::uintptr_t address) const {
+        unsigned char bytes[sizeof(float)];
+        std::memcpy(bytes, &result, sizeof bytes);
+        return bytes[address - place];
+    }
+};
+
+// Whether two stores leave different bytes behind depending on which comes last. The bits of a NaN
+// are not fixed, so a NaN in shared bytes always counts as a difference.
+bool storesDisagree(const LaneStore &first, const LaneStore &second) {
+    if (!overlap(first.place, sizeof(float), second.place, sizeof(float))) return false;
+    if (std::isnan(first.result) || std::isnan(second.result)) return true;
+    for (std::size_t k = 0; k < sizeof(float); ++k) {
+        const std::uintptr_t address = first.place + k;
+        if (second.covers(address) && first.byteAt(address) != second.byteAt(address)) return true;
+    }
+    return false;
+}
 
 // Multiplies every element of each object of src by val into the same place of dst, element by
 // element or, for forms with lanes, a whole object loaded before any store.
@@ -30,6 +61,8 @@
     bool eitherEntryIsNull(std::uint64_t i, std::uint64_t j) const;
     void element(std::uint64_t n, std::uint64_t i, std::uint64_t j);
     Status objectByElements(std::uint64_t n);
+    bool altersSource(const LaneStore &store, std::uintptr_t source) const;
+    void checkOrder(const Places &from, const Places &to, const std::vector<float> &results);
     void objectInLanes(std::uint64_t n);
 
     const Form &form_;
@@ -71,6 +104,34 @@
     return statusOk;
 }
 
+// Whether the store would change a byte of the source element as it stands in memory now. A NaN
+// counts as a change here too.
+bool ScaledMatrix::altersSource(const LaneStore &store, std::uintptr_t source) const {
+    if (!overlap(store.place, sizeof(float), source, sizeof(float))) return false;
+    if (std::isnan(store.result)) return true;
+    for (std::size_t k = 0; k < sizeof(float); ++k) {
+        const std::uintptr_t address = source + k;
+        if (store.covers(address) && memory_.load<unsigned char>(address) != store.byteAt(address)) return true;
+    }
+    return false;
+}
+
+// Marks the object as open if the order of its loads and stores can show in the result. To be
+// called before its first store, while the sources still hold what they held at the start.
+void ScaledMatrix::checkOrder(const Places &from, const Places &to, const std::vector<float> &results) {
+    std::vector<LaneStore> stores;
+    for (std::size_t k = 0; k < to.size(); ++k) stores.push_back({to[k], results[k]});
+    // An element's own source is always loaded before the element is stored.
+    for (std::size_t stored = 0; stored < stores.size(); ++stored)
+        for (std::size_t loaded = 0; loaded < from.size(); ++loaded)
+            if (stored != loaded && altersSource(stores[stored], from[loaded])) memory_.markOpen();
+    // Only the stores of a transposed source come in a free order.
+    if (!src_.isTransposed()) return;
+    for (std::size_t first = 0; first < stores.size(); ++first)
+        for (std::size_t second = first + 1; second < stores.size(); ++second)
+            if (storesDisagree(stores[first], stores[second])) memory_.markOpen();
+}
+
 void ScaledMatrix::objectInLanes(std::uint64_t n) {
     Places from;
     Places to;
@@ -81,10 +142,9 @@
             to.push_back(dst_.element(n, i, j));
             results.push_back(arithmetic_.multiply(memory_.load<float>(from.back()), value32_));
         }
-    // All loads come before any store, so a stored element that overlaps a source element other
-    // than its own leaves the object open.
-    checkLoads(memory_, to, {from});
-    if (src_.isTransposed()) checkStores(memory_, to);
+    // All loads come before any store here, but that order is not fixed. A stored element that
+    // changes a source element other than its own leaves the object open.
+    checkOrder(from, to, results);
     for (std::size_t k = 0; k < to.size(); ++k) memory_.store(to[k], results[k]);
 }
 
